An enemy of kind 190 walks towards the enemy in slot 0, and it keeps doing so after that enemy has been defeated or has started to flee. The follower then walks to a place where nobody stands, or runs after an enemy that is leaving, while others fight on beside it.

Once slot 0 is out of the fight, kind 190 should go for the nearest other enemy still fighting that is not of kind 190. When no such enemy exists, it should behave as it does today. The partner search of kind 173 must keep its results.

Kind 190 has a very short rule. TowardsFirstSlot asks CalcEnemyAngleTo for the angle from the follower's centre to slot 0, and it falls back to the facing when there is none. The slot number is a literal 0, and nothing in the function looks at the state of the enemy in that slot.

That matters because CalcEnemyAngleTo is declared as answering for a defeated enemy too. It returns false only when the slot is not in use or when its centre is the given point. So a defeated slot 0 still yields an angle, and the follower walks to the spot where it fell. A fleeing slot 0 also yields an angle, so the follower trails it towards the edge of the field.

The file already has the right test for this. InTheFight requires IsPresent and rejects both ENEMY_DEFEATED and ENEMY_FLEEING. If the follower asks that question about slot 0 at each decision, it needs no stored state. It also goes back to slot 0 by itself if that enemy is revived, because the next decision finds it in the fight again.

The next question is whom to follow instead. CEnemyGroup offers FirstStandingEnemy, but it is described as returning the lowest slot that is not defeated. That slot could be a fleeing enemy, or the follower itself, and in the latter case the follower would only keep its facing. The nearest enemy is a better goal: the follower joins whoever is close, and walking towards that enemy tends to keep it the nearest, so the choice should rarely flip between decisions.

Other enemies of kind 190 have to be left out of that choice. If two followers each took the other as leader, they would meet and stay stuck together instead of joining anyone who fights. LeaderFor therefore accepts only enemies whose KindOf differs from kFollowerKind. If that leaves no candidate, it returns kLeaderSlot, so the follower heads for slot 0's place exactly as it does now.

SeekPartner already contains the search I need: a loop over EnemyCount that skips the enemy itself, skips anyone not in the fight, and keeps the smallest squared distance. Only its conditions on PAIR_KIND and PAIR_FREE belong to kind 173. Copying the loop would leave two versions of the same distance code, so I move it into NearestInTheFight and pass the kind-specific condition as a callable. A template parameter is enough for that and needs no new include.

The move must not change anything for kind 173. The slots are still visited in ascending order, the comparison is still a strict less-than on the squared distance in double, and a tie therefore still goes to the lower slot. The skip conditions run in a different order, but they only read flags and states, so the order has no effect. The outer check that the enemy itself is PAIR_FREE stays where it is, and so does the fall-through to RandomHeading when nobody is found.

The random sequence deserves the same care, since GameRandom is one generator for the whole game and a seeded run has to repeat. TowardsEnemy adds Jitter7, which draws from that generator, so I do not use it for the follower. Kind 190 takes no draw today, and it still takes none when it goes for a substitute leader. The angle comes from CalcEnemyAngleTo in both cases, so the substitute is approached with the same precision as slot 0.

Take a follower in slot 2 centred at (320, 240), with slot 0 defeated at (320, 400) and an enemy of another kind fighting in slot 1 at (420, 240). The present lines ask for the angle to slot 0, where the deltas are 0 and 160. Headings are measured as atan2(dx, dy), so the result is 0, straight down to the empty spot. With LeaderFor, InTheFight rejects slot 0 and the search finds slot 1. The deltas are then 100 and 0, and the heading is pi/2, to the right. While slot 0 is still fighting, both versions give 0.

If slot 1 in that example is of kind 190 as well, the search returns -1 and LeaderFor gives back slot 0. The heading is 0 again, the same as the present lines produce. A follower that sits in slot 0 itself is in the fight while it walks, so it asks for the angle to its own centre, gets none and keeps its facing. The same fallback covers a follower that stands exactly on its substitute leader's centre.

On the calling side, the executor passes the result of ExecuteEnemyKindMove through WrapHeading and stores it as the record's Heading. The new goal is only a different slot handed to the same angle query, so that caller needs no adjustment. In the switch I replace the literal 190 with kFollowerKind, because the same number now also decides who is excluded as a leader and the two must not drift apart. TowardsFirstSlot becomes TowardsLeader, since the old name would no longer be true.

Tests should pin down the heading with slot 0 fighting, then defeated, then fleeing, with one enemy of another kind placed in a clearly different direction. Two candidates at different distances should show that the nearer one wins, and a nearer enemy of kind 190 should show that followers are passed over. One case with only followers left should still expect the angle to slot 0, and GameRandomState should be the same before and after a decision of kind 190. For kind 173, a case with two free partners at equal distance would guard the shared search, allowing for the jitter on the result.

@@ -29,12 +29,38 @@
 constexpr int kTrailChildRow = 61;
 constexpr int kTrailAilment = 4;
 constexpr int kTrailAilmentRate = 3;
+// The kind that walks after a leader, and the slot whose enemy leads as long as it fights.
+constexpr int kFollowerKind = 190;
+constexpr int kLeaderSlot = 0;
 
 bool InTheFight(const CEnemyGroup& group, int slot)
 {
     const EnemyRecord& o = group.Records[slot];
     // Present but defeated or fleeing enemies are not candidates.
     return group.IsPresent(slot) && o.State != ENEMY_DEFEATED && o.State != ENEMY_FLEEING;
+}
+
+// The nearest other enemy still in the fight whose slot `accepts` lets through; -1 for none.
+// Of two equally near ones the lower slot is taken.
+template <typename Accepts>
+int NearestInTheFight(const CEnemyGroup& group, int slot, Accepts accepts)
+{
+    const EnemyRecord& r = group.Records[slot];
+    int nearest = -1;
+    double best = 0.0;
+    for (int s = 0; s < group.EnemyCount(); ++s) {
+        if (s == slot || !InTheFight(group, s) || !accepts(s))
+            continue;
+        const EnemyRecord& o = group.Records[s];
+        const double dx = o.CenterX - r.CenterX;
+        const double dy = o.CenterY - r.CenterY;
+        const double distanceSq = dx * dx + dy * dy;
+        if (nearest < 0 || distanceSq < best) {
+            nearest = s;
+            best = distanceSq;
+        }
+    }
+    return nearest;
 }
 
 float TowardsSlotCorner(CEnemyGroup& group, int slot)
@@ -178,32 +204,34 @@
     // Only an unpaired enemy looks for the nearest unpaired kind-173 enemy still in the fight;
     // otherwise it wanders.
     if (GetBits(r.FlagsG, FLAGS_G_PAIRING, 2) == PAIR_FREE) {
-        int nearest = -1;
-        double best = 0.0;
-        for (int s = 0; s < group.EnemyCount(); ++s) {
-            const EnemyRecord& o = group.Records[s];
-            if (s == slot || group.KindOf(s) != PAIR_KIND || !InTheFight(group, s) ||
-                GetBits(o.FlagsG, FLAGS_G_PAIRING, 2) != PAIR_FREE)
-                continue;
-            const double dx = o.CenterX - r.CenterX;
-            const double dy = o.CenterY - r.CenterY;
-            if (nearest < 0 || dx * dx + dy * dy < best) {
-                nearest = s;
-                best = dx * dx + dy * dy;
-            }
-        }
+        const int nearest = NearestInTheFight(group, slot, [&group](int s) {
+            return group.KindOf(s) == PAIR_KIND && GetBits(group.Records[s].FlagsG, FLAGS_G_PAIRING, 2) == PAIR_FREE;
+        });
         if (nearest >= 0)
             return TowardsEnemy(r, group.Records[nearest]);
     }
     return RandomHeading();
 }
 
-float TowardsFirstSlot(CEnemyGroup& group, int slot)
-{
-    const EnemyRecord& r = group.Records[slot];
+// The slot a follower goes for: the leader's while it fights, else the nearest fighting enemy
+// that is no follower itself.
+int LeaderFor(const CEnemyGroup& group, int slot)
+{
+    if (InTheFight(group, kLeaderSlot))
+        return kLeaderSlot;
+    // Followers are left out, so that two of them never take each other as leader.
+    const int nearest = NearestInTheFight(group, slot, [&group](int s) { return group.KindOf(s) != kFollowerKind; });
+    // With nobody else to follow, the leader's slot stays the goal.
+    return nearest >= 0 ? nearest : kLeaderSlot;
+}
+
+float TowardsLeader(CEnemyGroup& group, int slot)
+{
+    const EnemyRecord& r = group.Records[slot];
+    const int leader = LeaderFor(group, slot);
     float angle = 0.0f;
-    // Heads for the enemy in slot 0, or keeps its facing when CalcEnemyAngleTo finds no angle.
-    return CalcEnemyAngleTo(angle, 0, r.CenterX, r.CenterY) ? angle : GetDirectionAngle(FacingOf(r));
+    // Keeps its facing when CalcEnemyAngleTo finds no angle, as for a follower in the leader's slot.
+    return CalcEnemyAngleTo(angle, leader, r.CenterX, r.CenterY) ? angle : GetDirectionAngle(FacingOf(r));
 }
 
 } // namespace
@@ -230,8 +258,8 @@
         return SpinBySpeed2(group, slot);
     case 173:
         return SeekPartner(group, slot);
-    case 190:
-        return TowardsFirstSlot(group, slot);
+    case kFollowerKind:
+        return TowardsLeader(group, slot);
     default:
         return 0.0f;
     }
